The silence window test only checks that nemitasok.json exists after a device is silenced, so a file with wrong or stale contents would pass. It should also check what the file holds after a silence is made, ended, and made for all devices, because a restart relies on it.

The comment in the test says the silence is kept in the working folder for a restart, but the only check behind it is QFile::exists on nemitasok.json. That proves a file was created and says nothing about its contents. After "Némítás vége" is triggered, the test looks at the monitor's silences() and the alarm's state, but not at the file. The same is true after the silence for every device. A monitor that is right in memory but writes a wrong or outdated file would therefore pass, and the fault would only appear after a restart.

I read the file back with SilencesFromJson, which alarm/silences.h declares as the inverse of SilencesJson. Searching the raw bytes for the reason or the name would tie this test to the JSON layout, which is not its concern. Starting a second program on the same folder would be closer to a real restart, but it needs another monitor and window, and a failure there would not say whether the writing or the loading is wrong. A small lambda that reads the file on each call suits the test, because the contents are wanted at three different moments.

Take the device silence with the reason "2 óra karbantartás". If the file held only an empty list, the present check would still pass, because the file exists. With the new checks the list has size 0 instead of 1 and the test stops there. If the entry came back with a different until, the comparison with made would fail, since Silence compares all its fields. If the file still held that entry after end->trigger(), the present checks would pass, while kept().empty() would be false.

For the silence of every device, the header defines an empty host as meaning all devices, so I check that explicitly and then compare the whole entry with the monitor's. When the last silence ends, the monitor may either write an empty list or remove the file. ReadFile returns empty bytes for a file it cannot read, and these should parse to no silences, so the check should accept both. The existence check stays, and the content checks print the file's text on failure, because a bare false from a struct comparison explains little.

@@ -370,12 +370,21 @@
         << program.window.silenceLine()->text().toStdString();
     EXPECT_TRUE(program.window.silenceLine()->text().endsWith(QStringLiteral("(2 óra karbantartás)")));
     // Kept in the working folder for a restart.
-    EXPECT_TRUE(QFile::exists(dir.filePath("nemitasok.json")));
+    const QString keptFile = dir.filePath("nemitasok.json");
+    EXPECT_TRUE(QFile::exists(keptFile));
+    // Reads the file anew on each call, so it gives what a program started at that moment would
+    // find there.
+    const auto kept = [&] { return SilencesFromJson(ReadFile(keptFile)); };
+    ASSERT_EQ(kept().size(), 1u) << ReadFile(keptFile).toStdString();
+    // The whole silence comes back: its device, its times, who made it and why.
+    EXPECT_TRUE(kept()[0] == made) << ReadFile(keptFile).toStdString();
 
     QAction* end = item(QStringLiteral("Némítás vége"));
     ASSERT_NE(end, nullptr);
     end->trigger();
     EXPECT_TRUE(program.monitor.silences().empty());
+    // Gone from the file too, or a restart would bring the ended silence back.
+    EXPECT_TRUE(kept().empty()) << ReadFile(keptFile).toStdString();
     EXPECT_FALSE(program.monitor.isSilenced(problem));
     // Here the label remains and its text is emptied, so the pointer can still be used.
     EXPECT_TRUE(program.window.silenceLine()->text().isEmpty());
@@ -390,4 +399,8 @@
     // -1 stands for every device, where a single device gives its index.
     EXPECT_EQ(program.monitor.silencedDevice(program.monitor.silences()[0]), -1);
     EXPECT_TRUE(program.monitor.isSilenced(problem));
+    // In the file an empty host stands for every device.
+    ASSERT_EQ(kept().size(), 1u) << ReadFile(keptFile).toStdString();
+    EXPECT_TRUE(kept()[0].host.isEmpty()) << kept()[0].host.toStdString();
+    EXPECT_TRUE(kept()[0] == program.monitor.silences()[0]) << ReadFile(keptFile).toStdString();
 }
